In the 人気 editor, digits already typed stay in force after the user moves on. Typing 3 and pressing Down in the open list highlights another rank, yet Enter still goes by the 3. Erasing the only digit with Backspace leaves its rank highlighted. Moving in the open list should supersede the typed digits, and erasing them should bring back the previously highlighted item, so that no unintended rank is saved.

The 人気 editor keeps the digits typed so far in the property named by kTypedProperty. The digit case and the Backspace case both update it, but the case for the arrows and the other movement keys does not. When the list is open, that case just returns false, which leaves the movement to the list and the old digits in the property. The Enter case begins by testing typed.isEmpty(). With digits still stored, it probably chooses the typed rank and ignores the highlighted item.

Take a race of 16 runners whose cell shows rank 5. The user types 3, so typed is "3" and rank 3 is highlighted, and then presses Down, which should highlight 4. At present typed is still "3", so Enter takes rank 3 while the user is looking at 4. If the movement case empties the property before it returns false, typed is empty at Enter, and the list can choose 4. It also stops old digits from joining new ones: today 1, Down, 2 makes "12", whereas afterwards it makes "2".

Backspace has a related gap. It calls show only when the remaining number is at least 1, so after 3 and Backspace the property is empty but rank 3 stays highlighted. Enter in the open list then probably takes 3, the number the user has just erased. I want the highlight to return to where it was before the first digit, which is 5 in this example. The digit case therefore has to remember that item whenever typed is empty. With the list open it reads the row from the view, because movement in the list may not have reached the combo's own index; otherwise it reads combo->currentIndex(). Going back to the rank stored in the cell would be an alternative, but it would lose a position the user had reached with the arrows before typing.

A few cases need care. Backspace with nothing typed must leave the highlight alone, otherwise it would jump to an item remembered from earlier typing, so it returns at once. When "03" is shortened to "0", the number left is no rank, and the remembered item comes back there too. When "12" is shortened to "1", rank 1 is shown as today. A third digit that starts a new number does not overwrite the remembered item, because typed is not empty at that point. With the list closed, the arrows still close the editor as they do now, since only the branch for the open list differs.

A test should open the editor on a cell with rank 5 among 16 runners and send the keys to the list's view. The sequence 3, Down, Enter should write 4, and 3, Backspace, Enter should write 5. It should also check that 1, 2, Backspace highlights 1, and that Down followed by a digit and Backspace returns to the item Down had reached. It still has to be checked that the list's own Enter handling goes through the editor's usual write-back, which is probably the path used when no digit is typed.

@@ -25,6 +25,8 @@
 constexpr char kClosedProperty[] = "lunavelClosed";
 // The digits typed so far in a 人気 editor.
 constexpr char kTypedProperty[] = "lunavelTyped";
+// The item highlighted in a 人気 editor before the first of those digits.
+constexpr char kBeforeTypingProperty[] = "lunavelBeforeTyping";
 const QString kPopularityEditorName = QStringLiteral("cmbPopularity");
 constexpr qsizetype kMaxCachedLayouts = 4096;
 const QColor kRestLine(0x00, 0x80, 0xFF);
@@ -255,6 +257,12 @@
         case Qt::Key_8:
         case Qt::Key_9: {
             const QString digit = QString::number(key->key() - Qt::Key_0);
+            if (typed.isEmpty()) {
+                // Moving in the open list changes its view only, not yet the editor's own index.
+                const int highlighted =
+                    listOpen ? combo->view()->currentIndex().row() : combo->currentIndex();
+                combo->setProperty(kBeforeTypingProperty, highlighted);
+            }
             // A third digit, or two that make no rank of the race, start a new number.
             typed += digit;
             if (typed.size() > 2 || typed.toInt() > runners) typed = digit;
@@ -263,11 +271,15 @@
             if (rank >= 1 && rank <= runners) show(rank);
             return true;
         }
-        case Qt::Key_Backspace:
+        case Qt::Key_Backspace: {
+            if (typed.isEmpty()) return true;
             typed.chop(1);
             combo->setProperty(kTypedProperty, typed);
-            if (typed.toInt() >= 1) show(typed.toInt());
-            return true;
+            // When no rank is left of the digits, the item highlighted before them comes back.
+            const int rank = typed.toInt();
+            show(rank >= 1 ? rank : combo->property(kBeforeTypingProperty).toInt());
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (typed.isEmpty()) {
@@ -297,7 +309,12 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End: {
-            if (listOpen) return false;  // moving in the open list chooses nothing yet
+            if (listOpen) {
+                // Moving in the open list chooses nothing yet, but the item moved to takes the place
+                // of the digits typed before it.
+                combo->setProperty(kTypedProperty, QString());
+                return false;
+            }
             // The closed editor never changes a rank with the arrows: they move in the grid.
             auto* view = qobject_cast<QAbstractItemView*>(combo->parentWidget()->parentWidget());
             combo->setProperty(kClosedProperty, true);
